When switching the daemon's USB function on fails after the gadget has been taken down, the process ends and leaves the phone with its gadget disabled and the wex control already set. USB then stays down, and the next start takes the function for already enabled. Such a failure should still be fatal with the same message, but the daemon should first try to put both controls back.

When the wex control reads '0', wex_enable_set writes "0" to USB_ENABLE_PATH, writes "1" to USB_WEX_ENABLE_PATH, reads the function list, writes it back and finally writes "1" to USB_ENABLE_PATH. Each of these steps ends the process through LOG_FATAL when it fails. After the first write has succeeded, the gadget is down, so any later failure aborts the daemon with the gadget still disabled. That affects the phone's other USB functions as well as this daemon.

The wex control makes this worse. Suppose the read of USB_FUNCTIONS_PATH returns 0. Under the present lines, enable holds "0" and wex_enable holds "1" when the process aborts. If something else brings the gadget up later, the next start reads '1' from the wex control, takes the branch that logs "wex has alreay exist ,force return", and skips the rebuild that never happened. With the new lines, the same empty read first writes "0" to wex_enable and "1" to enable, and then aborts with the same "read %s error" text. The next start then finds '0' and attempts the whole switch again.

I considered reading the function list before taking the gadget down, which would remove one failing step. However, the writes to the wex control, the function list and the final enable could still fail with the gadget down. It would also change the order of accesses that the driver sees, and I do not want to depend on the list being the same at both moments. Undoing the switch covers all the later steps and leaves the successful sequence exactly as it is. Because write_control already holds the fatal path for writes, it can take an optional record of the two descriptors and undo the switch before it logs. The fatal line therefore still comes from write_control with the same message.

The first write, which takes the gadget down, passes no record: if it fails, there is nothing to undo. The undo has to preserve errno, because the fatal line reports it and the function read clears errno so that an end of file is not blamed on an earlier call. If a write in the undo itself fails, it is logged as an error, and the other control is still attempted. The wex control goes back before the gadget comes up, so that it changes while the gadget is down. When only the final enable write fails, the list has already been written back, so the driver may still have the rebuilt configuration; that case should be checked on a device.

A test should use stand-in files with enable "1", wex_enable "0" and an empty function list. It should expect the process to die with the read error, enable to hold "1" and wex_enable to hold "0" afterwards. A successful switch should still leave both controls at "1".

@@ -48,11 +48,32 @@
     return fd;
 }
 
+// The controls to put back when switching the function on fails half-way.
+struct wex_switch {
+    int enable_fd;
+    int wex_enable_fd;
+};
+
+// Takes the function out again and brings the gadget back up, so that a failed
+// switch does not leave the phone without USB and the next start tries the
+// whole switch again. Failures are only logged; errno is left as it was, for
+// the fatal line that follows.
+static void undo_switch(const wex_switch *s) {
+    int err = errno;
+    if (pwrite(s->wex_enable_fd, "0", 1, 0) <= 0) LOG_ERROR("write %s error", USB_WEX_ENABLE_PATH);
+    if (pwrite(s->enable_fd, "1", 1, 0) <= 0) LOG_ERROR("write %s error", USB_ENABLE_PATH);
+    errno = err;
+}
+
 // Writes a whole value to a sysfs control. The attribute takes the value
 // whatever the file offset; writing at offset 0 also makes a stand-in regular
-// file hold the value from its start.
-static void write_control(int fd, const char *path, const void *value, size_t length) {
-    if (pwrite(fd, value, length, 0) <= 0) LOG_FATAL("write %s error", path);
+// file hold the value from its start. A failure is fatal, after undoing the
+// switch `undo` if one is given.
+static void write_control(int fd, const char *path, const void *value, size_t length,
+                          const wex_switch *undo = nullptr) {
+    if (pwrite(fd, value, length, 0) > 0) return;
+    if (undo != nullptr) undo_switch(undo);
+    LOG_FATAL("write %s error", path);
 }
 
 // Switches the daemon's USB function on, unless it already is. The gadget
@@ -78,15 +99,20 @@
     } else {
         // The gadget is taken down while the function list changes and
         // brought up again afterwards; writing the list back unchanged makes
-        // the driver rebuild its configuration with the new function.
+        // the driver rebuild its configuration with the new function. Once
+        // the gadget is down, a failing step undoes the switch first.
+        const wex_switch undo = {enable_fd, wex_enable_fd};
         write_control(enable_fd, USB_ENABLE_PATH, "0", 1);
-        write_control(wex_enable_fd, USB_WEX_ENABLE_PATH, "1", 1);
+        write_control(wex_enable_fd, USB_WEX_ENABLE_PATH, "1", 1, &undo);
         char functions[255];
         errno = 0;
         ssize_t n = read(functions_fd, functions, sizeof(functions));
-        if (n <= 0) LOG_FATAL("read %s error", USB_FUNCTIONS_PATH);
-        write_control(functions_fd, USB_FUNCTIONS_PATH, functions, (size_t)n);
-        write_control(enable_fd, USB_ENABLE_PATH, "1", 1);
+        if (n <= 0) {
+            undo_switch(&undo);
+            LOG_FATAL("read %s error", USB_FUNCTIONS_PATH);
+        }
+        write_control(functions_fd, USB_FUNCTIONS_PATH, functions, (size_t)n, &undo);
+        write_control(enable_fd, USB_ENABLE_PATH, "1", 1, &undo);
     }
 
     close(enable_fd);
